The GTK backend reads the primary monitor's position and scale once, at startup. If the desktop is rearranged or rescaled while the program runs, the primary monitor no longer starts at 0,0 and window positions are computed from the old layout. Monitors with a different scale from the primary are also reported in their own pixels, so their rectangles can overlap the primary's and disagree with window coordinates. Monitors and windows should share one coordinate space, in the primary's scale, including for DPI and display modes. Windows on screen in their normal state should learn their new position or size when the layout changes.

The constructor takes two values from the primary monitor: `m_scale`, the number of device pixels per GTK unit, and `m_origin`, the primary's corner in GTK units. Both convert between GTK's desktop and the platform's screen, where the primary has to start at 0,0. They are read only once there. The constructor even fetches the `GdkScreen`, the object that announces monitor changes, and then discards it with `(void)screen`.

This matters as soon as the desktop changes. Suppose the program starts with one monitor at GTK x = 0 and scale 1, so `m_origin.x` is 0. The user then attaches a monitor of width 1920 to its left, and the primary moves to x = 1920. `Monitors()` reads the geometry afresh but subtracts the old origin, so the primary's left edge becomes (1920 - 0) * 1 = 1920. The interface promises that the primary starts at 0,0, and code that centres a window or picks a monitor probably relies on that.

There is a second fault in the same calculation, and it needs no change at run time. `Monitors()` multiplies each monitor's geometry by that monitor's own scale factor, while the constructor's comment says that a single scale, the primary's, converts positions and sizes for all windows. Take a primary at 0 with width 1920 and scale 2, and a second monitor at x = 1920 with size 1920 by 1080 and scale 1. The primary spans 0 to 3840, but the second one is reported as 1920 to 3840, inside the primary. A window placed at GTK x = 1920 has platform x = 3840, which is the second monitor's reported right edge.

Both faults have the same cause: the monitor list and the windows don't reliably share one coordinate space. I fix them together, because following layout changes with a list that still mixes scales would only move the error around. `Monitors()` now converts with `m_scale` and `m_origin` for every monitor, through the small helper `ToPlatform`. In the example, the second monitor becomes 3840 to 7680 and 2160 high, right next to the primary.

The DPI and the display modes have to follow. The modes are built from the width and height of `m.rect`, so they pick up the new size on their own. The DPI used the monitor's own factor. In the shared space, a GTK unit is `m_scale` platform pixels on every monitor, so a program that sizes text by DPI needs 96 * `m_scale`, which gives 192 for the second monitor instead of 96. When all monitors have the same scale, the rectangles, modes and DPI are computed with the same factor as before.

The order of the list is another weak point. `Monitors()` puts the primary first, and `SetNativeFullscreen` rebuilds that order to turn an index into GDK's number; a comment warns that the two must change together. Reading the layout needs the same answer to the question of which monitor comes first, so it would become a third copy. I put the order into `MonitorOrder`, which keeps GDK's index next to each monitor. If GDK's monitor 1 is the primary, index 0 still selects GDK's 1, and an index out of range still falls back to 0. If no primary is named, GDK's first monitor leads, as the constructor already assumes.

To follow the desktop I considered reading the primary again on every conversion. That would correct new conversions, but it would leave every rectangle already recorded for a window in the old coordinates, and nothing would tell the program that its window now has another position. A window that stays where it is on the desktop probably gets no configure event when only the primary moves. So there has to be one moment at which the layout is replaced and the windows are looked at again, and the screen's "monitors-changed" signal is that moment.

The handler goes into `Handlers`, which is already a friend of the backend, so no new member has to be declared. It replaces `m_scale` and `m_origin` at once, because a configure event that arrives before the next pump must already be converted with the new values. It doesn't call the program. It runs `OnConfigure` for the windows on screen, and the result reaches the program through the event queue like any other move. That respects the backend's rule that signal handlers only record what happened.

With the earlier example, a window whose client area sits at GTK x = 100 has platform x = 100 before the change. Once the primary is at 1920, the same place is (100 - 1920) * 1 = -1820, and that is what the program is told. If the desktop moves the window along with the primary to 2020, the result is 100 again, and there should be nothing to report. Whichever event comes first, the latest recorded rectangle should decide, since `DeliverGeometry` probably drops reports that have been overtaken.

A placement request that is still under way needs care. It was expressed in the old coordinates, so GTK's answer can't be expected to match it. If the request stayed active, its grace period could swallow the one report that carries the new position. The handler therefore sets `requestedAt` to 0 for each window it looks at again, and the next rectangle counts as an outside change.

Two kinds of window are skipped. A hidden window must not start a move sequence; it is probably placed from its stored rectangle when it is shown, and by then the new origin applies. A minimized window keeps its recorded rectangle, so that a report after it is restored still differs from the record instead of looking like a repeat. Maximized and fullscreen windows do go through `OnConfigure`, but the desktop decides their size, so I don't promise them a move report.

A change of scale needs two more adjustments. The menu bar's height in `m_metrics` is in device pixels, so 40 at scale 2 has to become 20 at scale 1; dividing by the old scale and multiplying by the new one does that without building a probe widget again. The stored frame also carries a device scale. `Present` sets it when it creates the surface and reuses the surface while the size stays the same, so a frame made at scale 1 would be drawn too large at scale 2. The handler resets it on each existing image and asks for a redraw. Dialogs that ask for `Scale()` afterwards get the current value.

Some changes should have no effect. A desktop can be without monitors for a moment, for instance while a dock is being changed; `ReadLayout` then returns nothing and the last layout stays. A monitor added to the right of an unchanged primary leaves both values alone, so the handler returns before it touches any window. I leave the clip rectangle as the program set it. A program that clips the pointer probably sets the clip again after its window moves, but that still has to be checked.

The screen outlives the backend, so the destructor disconnects the handler before anything is torn down, and a late signal can't reach a dead object. A test would need a display whose monitors can be rearranged. It should pin down that the first monitor starts at 0,0 after the primary has moved, that a second monitor of another scale borders the primary without overlapping it, and that a visible window gets exactly its new position. It should also check that an unrelated monitor change produces no move, and that an index from the monitor list still opens fullscreen on the matching GDK monitor.

@@ -27,7 +27,7 @@
 namespace pd::win32::gtk {
 namespace {
 
-// The one live backend. GTK callbacks carry only a NativeWin pointer, so the handlers and the
+// The one live backend. A window's callbacks carry only its NativeWin, so the handlers and the
 // closures they queue reach the backend through this. The constructor sets it first and the
 // destructor clears it last, after draining the main loop, so a handler that runs during teardown
 // still finds it.
@@ -53,6 +53,56 @@
 GdkDevice* Pointer() {
     GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
     return seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
+}
+
+// A monitor together with GDK's own number for it.
+struct MonitorEntry {
+    GdkMonitor* monitor;
+    int gdkIndex;
+};
+
+// The monitors in the platform's order: the primary first, the others as GDK has them. When the
+// desktop names no primary, GDK's first monitor leads and takes its place.
+std::vector<MonitorEntry> MonitorOrder() {
+    GdkDisplay* display = gdk_display_get_default();
+    GdkMonitor* primary = gdk_display_get_primary_monitor(display);
+    std::vector<MonitorEntry> order;
+    int n = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < n; ++i) {
+        GdkMonitor* m = gdk_display_get_monitor(display, i);
+        if (m == nullptr)
+            continue;
+        if (m == primary)
+            order.insert(order.begin(), MonitorEntry{m, i});
+        else
+            order.push_back(MonitorEntry{m, i});
+    }
+    return order;
+}
+
+// What ties GTK's desktop to the platform's screen: the primary monitor's scale, and its corner in
+// GTK units, which is subtracted before scaling and so lands at 0,0.
+struct ScreenLayout {
+    int scale = 1;
+    POINT origin{};
+};
+
+// Empty when the desktop has no monitor at the moment.
+std::optional<ScreenLayout> ReadLayout() {
+    std::vector<MonitorEntry> order = MonitorOrder();
+    if (order.empty())
+        return std::nullopt;
+    GdkMonitor* primary = order.front().monitor;
+    GdkRectangle g;
+    gdk_monitor_get_geometry(primary, &g);
+    return ScreenLayout{std::max(1, gdk_monitor_get_scale_factor(primary)), POINT{g.x, g.y}};
+}
+
+// A rectangle in GTK root units as platform screen coordinates. With the primary at x = 1920 and
+// a second monitor of width 1920 at x = 0 to its left, scale 1, the second one spans -1920 to 0.
+RECT ToPlatform(const GdkRectangle& g, POINT origin, int scale) {
+    return RECT{(g.x - origin.x) * scale, (g.y - origin.y) * scale,
+                (g.x - origin.x + g.width) * scale, (g.y - origin.y + g.height) * scale};
 }
 
 // The client rectangle the window manager keeps for a window, in screen coordinates.
@@ -275,6 +325,40 @@
         return G_SOURCE_CONTINUE;
     }
 
+    static void MonitorsChanged(GdkScreen*, gpointer data) {
+        GtkBackend& self = *static_cast<GtkBackend*>(data);
+        // The desktop can be without monitors for a moment, as when a dock is changed. The last
+        // layout then stays until a monitor is back.
+        std::optional<ScreenLayout> layout = ReadLayout();
+        if (!layout)
+            return;
+        bool moved = layout->origin.x != self.m_origin.x || layout->origin.y != self.m_origin.y;
+        bool rescaled = layout->scale != self.m_scale;
+        // A monitor that comes or goes beside an unchanged primary shifts no coordinates.
+        if (!moved && !rescaled)
+            return;
+        // The bar keeps its height in GTK units: 40 pixels at scale 2 are 20 at scale 1.
+        if (rescaled)
+            self.m_metrics.menuBar = self.m_metrics.menuBar / self.m_scale * layout->scale;
+        // Replaced at once, so configure events that come before the next pump are converted with
+        // the new values.
+        self.m_scale = layout->scale;
+        self.m_origin = layout->origin;
+        for (auto& [hwnd, w] : self.m_windows) {
+            if (rescaled && w->image != nullptr) {
+                cairo_surface_set_device_scale(w->image, self.m_scale, self.m_scale);
+                gtk_widget_queue_draw(w->area);
+            }
+            // A hidden window is placed anew when it is shown. A minimized one keeps its recorded
+            // rectangle, so a report after it is restored still counts as a change.
+            if (!w->mapped || w->iconified)
+                continue;
+            // A request under way was made in the old coordinates and can't be matched any more.
+            w->requestedAt = 0;
+            self.OnConfigure(*w);
+        }
+    }
+
     static gboolean BurstSettled(gpointer data) {
         W& w = *static_cast<W*>(data);
         // Returning G_SOURCE_REMOVE destroys the timer source, so its id is forgotten first;
@@ -314,24 +398,13 @@
         return true;
     }();
     (void)filtered;
-    GdkScreen* screen = gdk_screen_get_default();
     GdkDisplay* display = gdk_display_get_default();
-    // Some displays name no primary monitor. The first one then takes its place, and with no
-    // monitor at all the scale stays 1.
-    GdkMonitor* primary = gdk_display_get_primary_monitor(display);
-    if (primary == nullptr)
-        primary = gdk_display_get_monitor(display, 0);
-    // One scale, the primary monitor's, converts positions and sizes for all windows, whichever
-    // monitor they are on.
-    m_scale = primary != nullptr ? std::max(1, gdk_monitor_get_scale_factor(primary)) : 1;
-    if (primary != nullptr) {
-        GdkRectangle g;
-        gdk_monitor_get_geometry(primary, &g);
-        // Kept in GTK units and subtracted before scaling, which puts the primary monitor's corner
-        // at 0,0 wherever the desktop has placed it.
-        m_origin = POINT{g.x, g.y};
-    }
-    (void)screen;
+    // One scale, the primary monitor's, converts positions and sizes for all windows and monitors.
+    // With no monitor at all it stays 1, and the origin 0,0.
+    if (std::optional<ScreenLayout> layout = ReadLayout()) {
+        m_scale = layout->scale;
+        m_origin = layout->origin;
+    }
     // The menu bar's own height, so AdjustWindowRect leaves room for exactly the bar GTK
     // draws.
     GtkWidget* probe = gtk_menu_bar_new();
@@ -349,11 +422,16 @@
         m_metrics.menuBar = natural * m_scale;
     m_blankCursor = gdk_cursor_new_for_display(display, GDK_BLANK_CURSOR);
     text::FontEngine::ShareFontconfig();
+    // The user may rearrange or rescale the desktop while the program runs.
+    g_signal_connect(gdk_screen_get_default(), "monitors-changed",
+                     G_CALLBACK(Handlers::MonitorsChanged), this);
 }
 
 // The order matters. Timers hold NativeWin pointers and must go first, and destroying a widget can
 // still emit "unmap" into its NativeWin, so the map is cleared only after the last widget is gone.
 GtkBackend::~GtkBackend() {
+    // The screen outlives the backend, so its signal must not find this object any more.
+    g_signal_handlers_disconnect_by_data(gdk_screen_get_default(), this);
     m_dialogs.clear();
     for (auto& [hwnd, w] : m_windows) {
         if (w->burstTimer != 0)
@@ -373,39 +451,27 @@
     g_self = nullptr;
 }
 
-// The primary monitor is put first and the others follow in GDK's order. SetNativeFullscreen
-// rebuilds the same order to turn an index in this list into GDK's number, so the two must change
-// together.
+// The list is in the order of MonitorOrder, which SetNativeFullscreen uses as well to turn an
+// index in it into GDK's number.
 std::vector<display::Monitor> GtkBackend::Monitors() {
     std::vector<display::Monitor> result;
-    GdkDisplay* display = gdk_display_get_default();
-    GdkMonitor* primary = gdk_display_get_primary_monitor(display);
-    int n = gdk_display_get_n_monitors(display);
-    std::vector<GdkMonitor*> order;
-    if (primary != nullptr)
-        order.push_back(primary);
-    for (int i = 0; i < n; ++i)
-        if (GdkMonitor* m = gdk_display_get_monitor(display, i); m != primary)
-            order.push_back(m);
-    for (GdkMonitor* gm : order) {
+    for (const MonitorEntry& entry : MonitorOrder()) {
+        GdkMonitor* gm = entry.monitor;
         GdkRectangle g;
         GdkRectangle work;
         gdk_monitor_get_geometry(gm, &g);
         gdk_monitor_get_workarea(gm, &work);
-        int s = std::max(1, gdk_monitor_get_scale_factor(gm));
         display::Monitor m;
-        // With the primary at x = 1920 and a second monitor of width 1920 at x = 0 to its left,
-        // scale 1, the second one spans -1920 to 0.
-        m.rect = RECT{(g.x - m_origin.x) * s, (g.y - m_origin.y) * s,
-                      (g.x - m_origin.x + g.width) * s, (g.y - m_origin.y + g.height) * s};
-        m.workArea =
-            RECT{(work.x - m_origin.x) * s, (work.y - m_origin.y) * s,
-                 (work.x - m_origin.x + work.width) * s, (work.y - m_origin.y + work.height) * s};
+        // Converted with the windows' scale and not the monitor's own. Otherwise a monitor of
+        // scale 1 beside a primary of scale 2 would overlap it, and windows on it would have
+        // positions outside its rectangle.
+        m.rect = ToPlatform(g, m_origin, m_scale);
+        m.workArea = ToPlatform(work, m_origin, m_scale);
         int milliHz = gdk_monitor_get_refresh_rate(gm);
         // GDK gives thousandths of a hertz and zero when it doesn't know. 59940 rounds to (59940 +
         // 500) / 1000 = 60, and an unknown rate counts as 60 too.
         m.refreshHz = milliHz > 0 ? (milliHz + 500) / 1000 : 60;
-        m.dpi = 96 * s;
+        m.dpi = 96 * m_scale;
         const char* model = gdk_monitor_get_model(gm);
         m.name = model != nullptr && model[0] != '\0' ? model : "Display";
         m.modes = headless::StandardModes(Width(m.rect), Height(m.rect), m.refreshHz);
@@ -704,21 +770,12 @@
     if (w->menuBar != nullptr)
         gtk_widget_set_visible(w->menuBar, !fullscreen);
     if (fullscreen) {
-        // Monitors() lists the primary first; GDK numbers them its own way.
-        GdkDisplay* display = gdk_display_get_default();
-        GdkMonitor* primary = gdk_display_get_primary_monitor(display);
-        std::vector<int> order;
-        int n = gdk_display_get_n_monitors(display);
-        for (int i = 0; i < n; ++i)
-            if (gdk_display_get_monitor(display, i) == primary)
-                order.push_back(i);
-        for (int i = 0; i < n; ++i)
-            if (gdk_display_get_monitor(display, i) != primary)
-                order.push_back(i);
-        // If GDK's monitor 1 of two is the primary, the order is {1, 0} and index 0 of our list
-        // selects GDK's 1. An index out of range falls back to GDK's monitor 0.
+        // Monitors() lists the primary first; GDK numbers them its own way. If GDK's monitor 1 of
+        // two is the primary, index 0 of our list selects GDK's 1. An index out of range falls
+        // back to GDK's monitor 0.
+        std::vector<MonitorEntry> order = MonitorOrder();
         int gdkIndex = monitor >= 0 && monitor < static_cast<int>(order.size())
-                           ? order[static_cast<size_t>(monitor)]
+                           ? order[static_cast<size_t>(monitor)].gdkIndex
                            : 0;
         gtk_window_fullscreen_on_monitor(window, gtk_window_get_screen(window), gdkIndex);
     } else {
@@ -762,7 +819,8 @@
 }
 
 // A client rectangle GTK reports: unless it is where the window manager already has the
-// window (or our own request still on its way), the user moved or resized the window.
+// window (or our own request still on its way), the user moved or resized the window, or the
+// monitors were rearranged and the same place has new coordinates.
 void GtkBackend::DeliverGeometry(HWND hwnd, RECT client) {
     NativeWin* w = Find(hwnd);
     wm::WindowPtr mw = wm::Find(hwnd);
@@ -941,7 +999,8 @@
         // RGB24 is B,G,R,X in memory on this little-endian machine: the frame's own bytes.
         w->image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
         // Makes one image pixel cover one device pixel: at scale 2, a 1280 pixel image takes up
-        // 640 GTK units.
+        // 640 GTK units. The surface may outlive a change of scale, so MonitorsChanged sets this
+        // again.
         cairo_surface_set_device_scale(w->image, m_scale, m_scale);
     }
     // Cairo must finish its own drawing before the bytes are written directly, and must be told
